A caller that stops `polyfill` can wait much longer than it should. While the covering list is turned into individual cells, the stop is looked at once per listed cell, yet one coarse cell may stand for tens of millions of leaves, and all of them are written before anyone asks again. A stop that is already due when a fill starts also goes unnoticed until the polygon's edges are indexed. Make a stop take effect partway through a large cell, and before the index is built. Fills that are not stopped must return the same cells in the same order, and invalid arguments must still be refused first.

`polyfill` works in two phases. It first calls `descend`, which gives a short list of disjoint cells, some of them far coarser than the requested resolution, and then it expands each listed cell into its leaves. The second phase asks `cancel.stop()` at the top of the loop over `nodes`, and the inner loop then pushes all leaves from `c * s` up to `(c + 1) * s` without asking again. The interval between two polls is therefore set by the size of a cell, and that size varies by a factor of the aperture per level.

Take aperture 9 and resolution 8, with a list that holds the single base cell 10. Here `s` is 9^8, which is 43,046,721, so the loop writes the leaves from 430,467,210 to 473,513,930. As far as I know `kMaxLeaves` is 2^26, so one such cell passes the limit. The present code polls once, before the first leaf, and a stop that arrives just afterwards is ignored for all 43 million pushes. The call then returns the full list as if nobody had asked it to stop.

The opposite case is wasteful rather than slow to react. With 100,000 listed cells that are all at the resolution, `s` is 1 and the loop polls 100,000 times, once for each `push_back`. A poll is meant to be cheap, so this is no fault in itself, but it shows that the listed cell is the wrong unit. What should separate two polls is the amount of work done, and here that is the number of leaves written.

So I count leaves. A small class, `Expansion`, holds the power table, the output vector and `left_`, the number of leaves that may still be written before the next poll. `append` writes a cell in runs, each bounded by the end of the cell and by `left_`, and it polls whenever `left_` is zero. The counter carries over from one cell to the next, so many small cells share one poll and a large cell gets several. With `kPollLeaves` at 65,536, base cell 10 now gets 657 polls, and the 100,000 single leaves get two.

A simpler fix would keep the poll per cell and add a second one inside the inner loop, on every 65,536th leaf. That works for the large cell, but it leaves two polling rules side by side and keeps the poll per leaf in the other case. Testing a counter on each `push_back` would also put a branch in the innermost loop. Splitting the range into runs keeps that loop as plain as it is now. I pick 65,536 because it is 512 KiB of cids, which is little work between two polls but enough that the poll itself costs next to nothing.

The other gap is in `descend`. After the profile checks it makes the `GridInfo`, calls `Indexed::build(polygons)` and only then starts visiting base cells. The build does not receive `cancel`, so it cannot stop early, and for a polygon with very many edges it is probably the most expensive step before the descent. A stop that is already due when the call begins still pays for the whole index. One poll directly before the build avoids that. I do not make the build itself interruptible, because its signature belongs to the edge index.

The position of that poll matters. It comes after the checks on the base cells and the depth, and after `GridInfo::make`, so a bad argument is still reported as invalid even when the caller has also asked to stop. Only a call that would otherwise go on to do real work can now answer `cancelled()` at this point. Since `cover_nodes` also goes through `descend`, it gains the early answer too, and so do the calls built on it.

The results of an uninterrupted fill must not move. The runs of one cell follow each other without a gap, because `leaf` simply continues where the last run ended, and the cells are still taken in list order. The output stays ascending and free of duplicates for the reason the existing comment gives. `reserve` sums the same leaf counts as before, so the vector is still allocated once. An empty list writes nothing and does not poll, as today.

One difference remains for lists of small cells: a stop that arrives after the last poll is not seen, and the finished list is returned. That can already happen today during the last cell, and at most 65,536 leaves are written in that window, so the caller loses very little by it.

A test should pin three things. A fill that keeps a coarse cell should match the expansion of its `cover_nodes` list, preferably with more than 65,536 leaves so that a run boundary falls inside a cell. A `Cancel` that answers true from the start should give the cancelled error, while the same `Cancel` with a resolution out of range should still give the invalid one. A stop in the middle of the expansion is harder to test reliably, because `Cancel` runs the caller's check at most every 10 ms, so I would not tie a test to an exact number of polls.

@@ -1,5 +1,6 @@
 #include "polyfill.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cell_box.h"
@@ -9,6 +10,9 @@
 namespace zarel {
 
 namespace {
+
+// Leaves written out between two polls of the cancel: 512 KiB of cids.
+constexpr uint64_t kPollLeaves = uint64_t{1} << 16;
 
 class Descent {
  public:
@@ -147,6 +151,49 @@
   std::vector<uint64_t> out_;
 };
 
+// Writes out the leaves of listed cells. The cancel is polled by the leaves
+// written, not by the cells: one coarse cell can stand for millions of leaves.
+class Expansion {
+ public:
+  Expansion(Hierarchy h, uint32_t resolution, const Cancel& cancel) : h_(h), resolution_(resolution), cancel_(cancel) {
+    for (uint32_t k = 0; k <= resolution; ++k) scale_.push_back(pow_u64(h.a, k));
+  }
+
+  // Room for every leaf under `nodes`.
+  void reserve(const std::vector<uint64_t>& nodes) {
+    uint64_t count = 0;
+    for (uint64_t c : nodes) count += leaves_under(c);
+    out_.reserve(count);
+  }
+
+  Status append(uint64_t cid) {
+    uint64_t s = leaves_under(cid);
+    uint64_t leaf = cid * s, end = (cid + 1) * s;
+    while (leaf < end) {
+      if (left_ == 0) {
+        if (cancel_.stop()) return cancelled();
+        left_ = kPollLeaves;
+      }
+      uint64_t run = std::min(end - leaf, left_);
+      for (uint64_t stop = leaf + run; leaf < stop; ++leaf) out_.push_back(leaf);
+      left_ -= run;
+    }
+    return ok();
+  }
+
+  std::vector<uint64_t>& out() { return out_; }
+
+ private:
+  uint64_t leaves_under(uint64_t cid) const { return scale_[resolution_ - h_.level_of(cid)]; }
+
+  Hierarchy h_;
+  uint32_t resolution_;
+  const Cancel& cancel_;
+  std::vector<uint64_t> scale_;  // a^k for every level difference k
+  uint64_t left_ = 0;            // leaves to write before the next poll
+  std::vector<uint64_t> out_;
+};
+
 Result<std::vector<uint64_t>> descend(const MultiPolygon& polygons, uint32_t resolution, const Profile& profile,
                                       uint64_t max_leaves, const Cancel& cancel, Mode mode) {
   if (resolution > kMaxResolution)
@@ -161,6 +208,8 @@
   if (uint32_t max = h.deepest(); resolution > max)
     return invalid("depth " + std::to_string(resolution) + " is deeper than the deepest level, " + std::to_string(max));
   ZAREL_TRY(GridInfo info, GridInfo::make(profile));
+  // The build does not poll: a stop already due is answered before it.
+  if (cancel.stop()) return cancelled();
   Indexed index = Indexed::build(polygons);
   Descent descent(info, index, resolution, h.a, max_leaves, cancel, mode);
   for (uint32_t b = 0; b < h.b; ++b) {
@@ -181,21 +230,12 @@
 Result<std::vector<uint64_t>> polyfill(const MultiPolygon& polygons, uint32_t resolution, const Profile& profile,
                                        const Cancel& cancel, Mode mode) {
   ZAREL_TRY(std::vector<uint64_t> nodes, descend(polygons, resolution, profile, kMaxLeaves, cancel, mode));
-  Hierarchy h = profile.hierarchy();
-  std::vector<uint64_t> scale(resolution + 1);
-  for (uint32_t k = 0; k <= resolution; ++k) scale[k] = pow_u64(h.a, k);
-  uint64_t count = 0;
-  for (uint64_t c : nodes) count += scale[resolution - h.level_of(c)];
+  Expansion leaves(profile.hierarchy(), resolution, cancel);
+  leaves.reserve(nodes);
   // Descent order is ascending cid order at every level, and the listed cells
   // are disjoint, so the expansion comes out ascending and without duplicates.
-  std::vector<uint64_t> out;
-  out.reserve(count);
-  for (uint64_t c : nodes) {
-    if (cancel.stop()) return cancelled();
-    uint64_t s = scale[resolution - h.level_of(c)];
-    for (uint64_t leaf = c * s, end = (c + 1) * s; leaf < end; ++leaf) out.push_back(leaf);
-  }
-  return out;
+  for (uint64_t c : nodes) ZAREL_CHECK(leaves.append(c));
+  return std::move(leaves.out());
 }
 
 Result<Tree> cover(const MultiPolygon& polygons, uint32_t resolution, const Profile& profile, CtxRef ctx,
